In the VM backup messages window, a period with many virtual machines gives one long list and as many tabs, and the only way to reach a particular machine is to scroll. The colours mark machines with errors or warnings, but these stay scattered among the clean ones. Let the user narrow the machines by words from the name or the messages, and by worst severity. List and tabs should agree, the window should say how many machines are shown, and the choice should survive an update. Print and save must do nothing while no machine is shown. With nothing chosen, every machine stays shown.

The window puts every machine of the period into vmlist and gives each one a tab in platpage. Each item gets a foreground colour from the page's severity, and after a build the first row is selected. That is enough for a handful of machines. With a hundred, the user scrolls a list at most 200 pixels wide and looks for red names, or remembers a machine name and hunts for it. Nothing in the window reduces the set.

The need has two sides. Someone checking last night's backups wants the machines that went wrong. Someone following up a question knows part of a name or a phrase from a message. Both are questions about pages that are already built, so neither needs another query. I therefore want controls that work on the finished pages at once, without going back to the server.

One alternative is to add conditions to the select statement. I reject it because the pages are assembled from blocks of consecutive messages. Leaving rows out by severity or text would remove start and end messages, and the blocks would then be cut in the wrong places. A machine should also be shown with all its messages, because the harmless lines around an error often explain it.

Another alternative is to rebuild the list and the tabs from a filtered set on each keystroke. That would delete and create widgets while the user types, and it would need the built pages kept somewhere. Hiding is simpler. QListWidgetItem::setHidden and QTabWidget::setTabVisible leave counts and indexes alone, so the tab index stored in each item stays right and vmlistClick works as it is. It also means that pages() keeps returning every machine, which the existing tests use to look at the result.

The controls are a line edit and a combo box above vmlist, with a small label below it. The combo box has the entries "All machines", "Warnings and errors" and "Errors only", in that order, so its index is the lowest mysev that a page must have: 0, 1 or 2. That matches the scale the pages already use, with 2 for an error, 1 for a warning and 0 for neither. I keep the three new widgets reachable by object name, so the class declaration does not have to change.

For the text I split the input at spaces and require each word to occur in the machine's name or in one of its messages, ignoring case. Ignoring case matters because users type names in lower case as readily as in upper case. Treating the words separately lets "web snapshot" combine part of a name with a word from a message, which a single substring search could not do. The words may come from different messages of the same machine, and I accept that: the filter picks machines, not single lines.

Take three machines in this order: DB1 with severity 0, WEB1 with severity 2 and WEB2 with severity 1. Today all three are in the list, row 0 is selected and the DB1 tab is in front. With the new lines and untouched controls the result is the same, because the least severity is 0 and an empty word list rejects nothing. With "Errors only" the least severity is 2, so only WEB1 remains, its tab comes to the front and the label reads "1 of 3 machines".

Now suppose that only WEB2 has a message containing "snapshot", and the user types "web snapshot" with "All machines" chosen. DB1 fails, since it has neither word, provided no message of it mentions "web". WEB1 passes the first word through its name but fails the second. WEB2 passes both and is the only machine shown. Typing just "web" shows WEB1 and WEB2, and the label reads "2 of 3 machines".

The choice of the machine in front needs care. If the user is reading a page and types a word that the page still satisfies, the page must not jump away. So filtermachines notes platpage's current index before it hides anything and returns to it if that machine is still shown. Otherwise it takes the first machine shown. I read the index from the tabs and not from vmlist, because nothing here moves the list selection when a user clicks a tab directly, and the tab is what the user is looking at.

It is also possible that no machine matches. Then front stays at -1, setCurrentRow(-1) clears the selection, and vmlistClick does nothing because there is no current item. The label says "0 of 3 machines", so an empty list is not mistaken for a period without backups. When the filter is relaxed afterwards, the index noted before the loop may belong to a hidden tab. Hence the separate test of isTabVisible: in that case the first machine shown comes to the front, not whichever tab happened to be hidden last.

Print and save have to follow. Both use platpage->currentWidget(), and a QTabWidget whose tabs are all hidden can still report the last page as its current widget. Without a further test, printing an apparently empty window would print a machine the user has filtered out. A small frontpage function checks that the current tab is visible before it returns the page. It also returns null when there are no tabs, so the behaviour before the first "Go" remains as it is.

An update must respect the filter as well. localbuildcontent ends by selecting row 0, which could now be a hidden machine. Calling filtermachines there instead handles both situations: new tabs start out visible, the first one is current, and the function then applies whatever the controls say. Without a filter that still selects row 0. The call comes after blockSignals(false), once every item has its tab, so vmlistClick never meets a half-filled tab widget.

The cost is modest. Every keystroke may search the messages of each machine that passes the severity test, but the search stops at the first match for a word and at the first word that is missing. The data is already in memory, so I see no reason for a delay timer or an index. The label stays empty when every machine is shown, which leaves the usual view quiet.

A test should build the window with machines of all three severities and check the hidden state of items and tabs for each combo box entry, with count() and pages() unchanged. It should check a lower-case name, a word found only in a message, and two words of which one is missing. It should also pin down that the current machine stays in front while it matches, that clearing a filter without matches brings back the first machine, and that a second build keeps the filter. Finally, print and savetofile should do nothing while no machine is shown.

@@ -4,6 +4,9 @@
  * vmmessagepages, which returns row indexes, then makes a tab and a list item from each page. The
  * item carries its tab's index, which vmlistClick uses to switch tabs. Blocks are found in one
  * forward pass, so the rows must arrive ordered by session and time.
+ *
+ * The controls above the list narrow the machines by words and by severity. filtermachines only
+ * hides items and tabs, so their indexes stay valid and pages() still gives every machine.
  */
 #include "reports/vmmessages.h"
 
@@ -17,10 +20,12 @@
 #include "platform/stringgrid.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -149,6 +154,79 @@
     if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
         l->insertWidget(0, labvmname);
 }
+
+namespace {
+
+// Whether word occurs in the machine's name or in one of its messages, upper and lower case alike.
+bool pagehasword(const Tvmmsgdetail_f &page, const QString &word)
+{
+    if (page.labvmname->text().contains(word, Qt::CaseInsensitive))
+        return true;
+    // Cell 3 of a page row is the message, as localbuildcontent lays the rows out.
+    for (int r = 0; r < page.model->rowCount(); ++r)
+        if (page.model->row(r).value(3).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A page is wanted when its severity is at least least and it has every word. The words may come
+// from different messages, so "web snapshot" finds WEB1 by its name and one of its messages.
+bool pagewanted(const Tvmmsgdetail_f &page, const QStringList &words, int least)
+{
+    if (page.mysev < least)
+        return false;
+    for (const QString &word : words)
+        if (!pagehasword(page, word))
+            return false;
+    return true;
+}
+
+// Shows the machines the filter controls ask for, in the list and as tabs, and hides the others.
+// A machine has the same index in both, since localbuildcontent adds its tab and its item together.
+void filtermachines(Tvmmessages_f &w)
+{
+    const auto *vmfind = w.findChild<QLineEdit *>(QStringLiteral("vmfind"));
+    const auto *vmleast = w.findChild<QComboBox *>(QStringLiteral("vmleast"));
+    auto *vmshown = w.findChild<QLabel *>(QStringLiteral("vmshown"));
+    const QStringList words = vmfind->text().split(u' ', Qt::SkipEmptyParts);
+    // The entries of vmleast stand in the order of the severities, so the index is the rank.
+    const int least = vmleast->currentIndex();
+
+    // The machine in front stays there while it is wanted. After a filter that showed none, the
+    // current tab is a hidden one that the user did not choose, so it does not count.
+    const int before = w.platpage->currentIndex();
+    const bool hadfront = w.platpage->isTabVisible(before);
+    const int total = w.vmlist->count();
+    int front = -1, count = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto *page = qobject_cast<Tvmmsgdetail_f *>(w.platpage->widget(i));
+        const bool wanted = page && pagewanted(*page, words, least);
+        w.vmlist->item(i)->setHidden(!wanted);
+        w.platpage->setTabVisible(i, wanted);
+        if (!wanted)
+            continue;
+        ++count;
+        if (front < 0 || (hadfront && i == before))
+            front = i;
+    }
+    // setCurrentRow signals only if the current row changes, so the direct call makes sure the
+    // machine's tab is in front. With no machine shown, row -1 clears the selection.
+    w.vmlist->setCurrentRow(front);
+    w.vmlistClick();
+    vmshown->setText(count < total ? QStringLiteral("%1 of %2 machines").arg(count).arg(total)
+                                   : QString());
+}
+
+// The page in front; null when there are no tabs or the filter hides them all. The tab widget can
+// keep the page of a hidden tab as its current widget, so the tab itself is tested.
+Tvmmsgdetail_f *frontpage(const QTabWidget &tabs)
+{
+    if (!tabs.isTabVisible(tabs.currentIndex()))
+        return nullptr;
+    return qobject_cast<Tvmmsgdetail_f *>(tabs.currentWidget());
+}
+
+} // namespace
 
 Tvmmessages_f::Tvmmessages_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -188,7 +266,28 @@
     vmlist->setPalette(face);
     platpage = new QTabWidget(this);
     platpage->setObjectName(QStringLiteral("platpage"));
-    body->addWidget(vmlist);
+    // The filter controls share the list's column and its greatest width. filtermachines finds
+    // them by their names.
+    auto *vmfind = new QLineEdit(this);
+    vmfind->setObjectName(QStringLiteral("vmfind"));
+    vmfind->setPlaceholderText(QStringLiteral("Find name or message"));
+    vmfind->setToolTip(QStringLiteral("Shows the machines that have every word in their name or messages"));
+    vmfind->setClearButtonEnabled(true);
+    vmfind->setMaximumWidth(vmlist->maximumWidth());
+    auto *vmleast = new QComboBox(this);
+    vmleast->setObjectName(QStringLiteral("vmleast"));
+    // In the order of the severities 0, 1 and 2.
+    vmleast->addItems({QStringLiteral("All machines"), QStringLiteral("Warnings and errors"),
+                       QStringLiteral("Errors only")});
+    vmleast->setMaximumWidth(vmlist->maximumWidth());
+    auto *vmshown = new QLabel(this);
+    vmshown->setObjectName(QStringLiteral("vmshown"));
+    auto *side = new QVBoxLayout;
+    side->addWidget(vmfind);
+    side->addWidget(vmleast);
+    side->addWidget(vmlist, 1);
+    side->addWidget(vmshown);
+    body->addLayout(side);
     body->addWidget(platpage, 1);
     list->layout->insertLayout(list->tb ? 2 : 1, body, 1);
     connect(gobut, &QPushButton::clicked, this, [this] {
@@ -200,6 +299,9 @@
         updatecontent();
     });
     connect(vmlist, &QListWidget::currentRowChanged, this, [this] { vmlistClick(); });
+    connect(vmfind, &QLineEdit::textChanged, this, [this] { filtermachines(*this); });
+    connect(vmleast, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filtermachines(*this); });
     Loaded();
 }
 
@@ -260,12 +362,9 @@
         item->setForeground(kSeverity[std::clamp(p.severity, 0, 2)]);
     }
     vmlist->blockSignals(false);
-    if (vmlist->count() > 0) {
-        // setCurrentRow signals only if the current row changes, so the direct call makes sure the
-        // first machine's tab is in front.
-        vmlist->setCurrentRow(0);
-        vmlistClick();
-    }
+    // The controls keep what the user chose before this build, so the new pages are filtered too.
+    // This also selects the first machine shown and brings its tab to the front.
+    filtermachines(*this);
     list->show();
 }
 
@@ -286,14 +385,14 @@
 
 void Tvmmessages_f::print()
 {
-    // With no tabs, as before the first "Go", the current widget is null and nothing is printed;
-    // savetofile relies on the same test.
-    if (auto *w = qobject_cast<Tvmmsgdetail_f *>(platpage->currentWidget()))
+    // With no tabs, as before the first "Go", or none that the filter shows, there is no front
+    // page and nothing is printed; savetofile relies on the same test.
+    if (auto *w = frontpage(*platpage))
         w->print();
 }
 
 void Tvmmessages_f::savetofile()
 {
-    if (auto *w = qobject_cast<Tvmmsgdetail_f *>(platpage->currentWidget()))
+    if (auto *w = frontpage(*platpage))
         korv::savegrid(this, *korv::viewsource(w->localgrid->horizontalHeader(), w->localgrid));
 }
